The idle memory benchmark compares the bar with the minimal Qt program by total resident size alone. That total mixes memory the program allocated or wrote itself with pages of mapped files, largely libraries both programs load, so growth in the bar's own memory is diluted in the ratio. Report the two parts separately for both programs, averaged over the runs, and also compare the bar with the minimal program on own memory alone. Existing counters keep their names and values. Where the kernel does not report the parts, the benchmark should still give today's figures.

The idle memory benchmark starts both programs, lets each one idle and then takes a single number per program. `ResidentKilobytes` opens the status file under `/proc`, returns the value of the `VmRSS:` line and ignores everything else. The benchmark adds these values up and reports `quillo_rss_kb`, `minimal_rss_kb` and their `ratio`.

The weakness is in what `VmRSS` counts. It includes anonymous pages, meaning heap, stacks and private pages the program has written to, and also resident pages of mapped files. Both programs are Qt widget programs, so a large share of the file pages is probably the same library code in both. That common share sits in the numerator and the denominator of `ratio` and pulls it towards one.

Made-up but plausible figures show the effect. Suppose the bar has `VmRSS` 90000, `RssAnon` 30000 and `RssFile` 60000, while the minimal program has 60000, 10000 and 50000. The present lines report 90000, 60000 and a `ratio` of 1.5. With the parts available, the same readings also give an own-memory ratio of 3, which says far more about what the bar itself costs. If the bar then allocates another 10000 kilobytes, `ratio` moves only to about 1.67, while the own-memory ratio moves to 4.

The kernel already provides the split in the file being read, as the `RssAnon:` and `RssFile:` lines. I therefore keep the single pass over the status file and collect three values instead of returning at the first match. The function becomes `ResidentMemory` and returns a small `Memory` struct. `Measure` holds that struct in place of its single `rssKb` field, so `StartAndMeasure` still makes one assignment after the idle period.

Reading proportional or private sizes from `smaps_rollup` is the obvious alternative. Proportional size depends on which other processes happen to map the same libraries at that moment, so the result would vary with whatever else is running on the machine. It would also need a second file to open and parse. The anonymous and file-backed figures do not divide pages by the number of sharers, and they come from the same read as the total, which makes them a better fit for a comparison between two programs.

Older kernels print `VmRSS:` without the two detail lines. For that reason each field of `Memory` starts at -1, and `HasParts` is true only when both parts have been found. Once both programs have been shown, the benchmark still fails only when `rssKb` is negative, exactly the condition it tests now. A missing part is no reason to skip, because the total is still valid and people may rely on it.

With a status file that has only `VmRSS:` at 90000 for the bar and 60000 for the minimal program, the present code reports 90000, 60000 and 1.5. The new code finds -1 for both parts, reports the same three counters and leaves the others out. Omitting them is better than printing zero, since zero would look like a real measurement of a program with no memory of its own.

Adding up needs some care for the same reason. A -1 added to a sum would silently distort an average, so `MemoryTotal` carries a `hasParts` flag that turns false as soon as one reading lacks a part and stays false afterwards. The sums of the parts are then meaningless, but nothing reads them, because `ReportMemory` returns after the resident size and the final comparison checks the flag for both programs. The rss sum is always sound, because a negative `rssKb` ends the benchmark before `Add` is reached.

I put the averaging in `ReportMemory`, which takes the name prefix, because three counters for each of two programs would otherwise be six nearly identical lines. The prefixes `quillo` and `minimal` produce the existing names `quillo_rss_kb` and `minimal_rss_kb`, so anything that compares results by counter name keeps working. The new names follow the same pattern, with `_anon_kb` and `_file_kb` as endings. The division by `state.iterations()` moves into the function unchanged, so with three iterations each counter is still the sum divided by three.

The existing `ratio` keeps its meaning and its guard against a zero denominator. The second comparison is called `anon_ratio` and has the same guard on the minimal program's anonymous sum. I do not add a ratio for the file pages. That number would mostly describe how many libraries each program maps, and anyone who wants it can derive it from the two averages.

The two parts need not add up to the total. The kernel also counts resident shared memory in `VmRSS` and lists it on a line of its own. I leave that out as a counter, because it is neither clearly the program's own nor backed by an ordinary file, and the difference between the total and the two parts shows it if it ever matters. The opening comment gets a sentence on the split, so a reader of the output knows that the anonymous figure stands for the program's own pages and the file figure for mapped files.

A check of this should pin down three things. On a kernel that prints the detail lines, each program's anonymous and file averages should be non-negative and together no larger than its resident average, allowing for small inaccuracies in the kernel's own counting. On input without those lines, only the three existing counters should appear and the benchmark should not be skipped. A status file without `VmRSS:`, as for a process that has already exited but has not been waited for, must still leave `rssKb` at -1 and lead to the existing error about a program that ended too early.

@@ -2,6 +2,8 @@
 // a minimal Qt widget program started the same way. Both run as child processes on the
 // offscreen platform with a state folder of their own (the component libraries registered in
 // it and a data file to load) and write "shown" when their window is exposed.
+// Resident memory is also given in parts, where the kernel tells them: the program's own
+// (anonymous) pages and the pages of mapped files, which are mostly shared libraries.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -87,12 +89,25 @@
   }
 }
 
-long ResidentKilobytes(pid_t pid) {
+// Resident memory of a program in kilobytes, -1 where the kernel gave no figure.
+struct Memory {
+  long rssKb = -1;
+  long anonKb = -1;  // heap, stacks and private pages it wrote: the program's own
+  long fileKb = -1;  // pages of mapped files
+
+  bool HasParts() const { return anonKb >= 0 && fileKb >= 0; }
+};
+
+Memory ResidentMemory(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  Memory memory;
   std::string line;
-  while (std::getline(status, line))
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-  return -1;
+  while (std::getline(status, line)) {
+    if (line.starts_with("VmRSS:")) memory.rssKb = std::stol(line.substr(6));
+    if (line.starts_with("RssAnon:")) memory.anonKb = std::stol(line.substr(8));
+    if (line.starts_with("RssFile:")) memory.fileKb = std::stol(line.substr(8));
+  }
+  return memory;
 }
 
 void End(Child& child) {
@@ -146,7 +161,7 @@
 
 struct Measure {
   double seconds = 0;
-  long rssKb = -1;
+  Memory memory;
 };
 
 // Starts `program`, times it to "shown", optionally idles and reads its memory, and ends it.
@@ -158,7 +173,7 @@
   out->seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (shown && readMemory) {
     std::this_thread::sleep_for(kIdle);
-    out->rssKb = ResidentKilobytes(child.pid);
+    out->memory = ResidentMemory(child.pid);
   }
   End(child);
   return shown;
@@ -194,30 +209,57 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// The readings of one program, added up over the runs.
+struct MemoryTotal {
+  long rssKb = 0;
+  long anonKb = 0;
+  long fileKb = 0;
+  bool hasParts = true;  // false once a reading came without its parts
+
+  void Add(const Memory& memory) {
+    rssKb += memory.rssKb;
+    anonKb += memory.anonKb;
+    fileKb += memory.fileKb;
+    hasParts = hasParts && memory.HasParts();
+  }
+};
+
+// Reports the averages over the runs in counters whose names begin with `program`.
+void ReportMemory(benchmark::State& state, const std::string& program, const MemoryTotal& total) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters[program + "_rss_kb"] = static_cast<double>(total.rssKb) / runs;
+  if (!total.hasParts) return;
+  state.counters[program + "_anon_kb"] = static_cast<double>(total.anonKb) / runs;
+  state.counters[program + "_file_kb"] = static_cast<double>(total.fileKb) / runs;
+}
+
 void BM_IdleMemoryAgainstMinimalQt(benchmark::State& state) {
   Stage stage;
   if (!stage.Ok()) {
     state.SkipWithError("could not prepare the state folder (libraries, data file)");
     return;
   }
-  long quillo = 0;
-  long minimal = 0;
+  MemoryTotal quillo;
+  MemoryTotal minimal;
   for (auto _ : state) {
     Measure bar;
     Measure yardstick;
     if (!StartAndMeasure(VOK_QUILLO, stage, true, &bar) ||
-        !StartAndMeasure(VOK_MINIMAL_QT, stage, true, &yardstick) || bar.rssKb < 0 ||
-        yardstick.rssKb < 0) {
+        !StartAndMeasure(VOK_MINIMAL_QT, stage, true, &yardstick) || bar.memory.rssKb < 0 ||
+        yardstick.memory.rssKb < 0) {
       state.SkipWithError("a program ended before its memory could be read");
       return;
     }
-    quillo += bar.rssKb;
-    minimal += yardstick.rssKb;
-  }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["quillo_rss_kb"] = static_cast<double>(quillo) / runs;
-  state.counters["minimal_rss_kb"] = static_cast<double>(minimal) / runs;
-  state.counters["ratio"] = minimal > 0 ? static_cast<double>(quillo) / minimal : 0;
+    quillo.Add(bar.memory);
+    minimal.Add(yardstick.memory);
+  }
+  ReportMemory(state, "quillo", quillo);
+  ReportMemory(state, "minimal", minimal);
+  state.counters["ratio"] =
+      minimal.rssKb > 0 ? static_cast<double>(quillo.rssKb) / minimal.rssKb : 0;
+  if (quillo.hasParts && minimal.hasParts)
+    state.counters["anon_ratio"] =
+        minimal.anonKb > 0 ? static_cast<double>(quillo.anonKb) / minimal.anonKb : 0;
 }
 BENCHMARK(BM_IdleMemoryAgainstMinimalQt)->Iterations(3)->Unit(benchmark::kMillisecond);
 
